The saved-games table is drawn again whenever the learner comes back to it, and by then the record may have changed. The screen's tests do not cover this: they check what the rows show for a record as first drawn, but not after a savegame was removed or a chapter was replayed. A row could keep old icons, scores, delete markers or a date without a test failing. Please cover a table updated after the first of two savegames leaves the record, and one updated after a replay. The existing checks on rows without a savegame must stay as strict.

The header describes UpdateSaveScreenView as showing the current learner's savegames row by row and clearing the rows left over. That is a promise about every call, not only the first one. The tests hold it to the promise for a freshly built scene, where the interesting state is whatever the fixture put there. A table that was already filled from one record and is then filled from another is a different situation, and nothing checks it.

The blank-row loop shows the limit well. It asks that rows two and three have no icons, no scores, no markers, no total and no date, and that no cell has content. However, those rows never held a savegame in that test. HasContent is false in a new SaveChapterView, so the check that it is false passes even if clearing a row never resets it. The comment after the loop does announce a second update, but it only speaks of the information text replacing the default.

The replay test has a similar gap. It checks the savegame in memory and the stored record, ending with the first chapter of the stored copy still having its data. By then the tapped row has been drawn with four finished chapters and carries delete markers from the tap. Whether the table shows the reset the next time it is updated is left open, although that is what the learner would see on returning to the menu.

I want two situations covered. In the first, a savegame leaves the record: the one below it must move up a row, and the row it came from must become blank. In the second, the savegame stays in its row but its chapters change, which is exactly what a replay does. Together they exercise clearing a filled row and redrawing a filled row with other contents.

For the first situation I fill two rows. Row one has three finished chapters and an open one, and row two has one finished chapter, an open one and two closed ones. I give the second savegame a date one day later, so its date text is "15/7 13:5" and differs from the "14/7 13:5" of the first. After the first savegame is erased and the screen updated, row one must read "replay open closed closed" with a total of 7 and the later date. Under the present tests, a screen that redrew the icons but kept the old date would go unnoticed; with the new case it fails on the date.

Before erasing, I tap the finished cell in the second row. That puts a delete marker there, which the test confirms as "1000", and replaces the information text. The update then has something real to remove: both rows must end without markers, and the information text must be kDefaultInfoText again. It also means the blank second row starts out with content, icons, a score, a total, a date and a marker, so each check on it demands a real change.

The replay case fits at the end of the existing replay test, because the reset record is already there. Before the replay, the second savegame's row shows four replay icons, and tapping its second cell marks that cell and the two after it. After the replay and one more update, the row must show "replay open closed closed", a total of 7 and markers "0000". The first row must still show "replay replay replay open", since the other savegame is untouched. A separate test would only repeat the whole setup to reach the same state.

Blank rows are now checked in two tests, so the loop body becomes the fixture method ExpectBlankRow. It keeps every check the loop makes: icons, score and content for each cell, then markers, total and date for the row. The loop adds the row number to some of its messages; SCOPED_TRACE gives that number to all of them instead. Copying the loop would work too, but then a later check on blank rows could easily be added to one copy and missed in the other.

The other helper, RowIcons, joins the icon names of a row with spaces, in the same spirit as Markers, which turns a row into "0110". One string comparison shows the whole row when it fails, which is easier to read than four separate ones. Cells keep their own Icons result, so a cell showing two icons at once still gives a joined name that matches nothing expected.

I leave two things out on purpose. I do not check which of the continue, replay and start-new buttons remain after a second update, because the header only says that InitMe hides them and does not say what a later update does. I also do not check whether the selection survives an update, for the same reason. Everything I do expect follows from what the header says about updating the screen, so the new checks should hold for the program as it is. Finally, the comment at the top of the file should mention that the tests now cover a changed record.

@@ -1,6 +1,6 @@
 // The saved-games table of the menu: what its rows, cells and information text show, the delete
 // markers and buttons a tapped cell brings, and the replay and continue of a savegame, with the
-// record stored and the game started.
+// record stored and the game started; and how the table follows a record that has changed.
 #include "game/shell/save_game_screen.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,24 @@
     for (const Cell& cell : cells[row]) shown += cell.marker->activeSelf() ? '1' : '0';
     return shown;
   }
+  // The icons of a row's cells from left to right, as "replay open closed closed".
+  std::string RowIcons(int row) const {
+    std::string shown;
+    for (const Cell& cell : cells[row]) shown += (shown.empty() ? "" : " ") + cell.Icons();
+    return shown;
+  }
+  // Checks that a row shows no savegame: nothing in its cells, no marker, no total and no date.
+  void ExpectBlankRow(int row) const {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    for (const Cell& cell : cells[row]) {
+      EXPECT_EQ(cell.Icons(), "");
+      EXPECT_EQ(cell.score->text(), "");
+      EXPECT_FALSE(cell.view->HasContent());
+    }
+    EXPECT_EQ(Markers(row), "0000");
+    EXPECT_EQ(totalTexts[row]->text(), "");
+    EXPECT_EQ(dateTexts[row]->text(), "");
+  }
   // Which of continue, replay and start-new show, as "010".
   std::string Buttons() const {
     std::string shown;
@@ -311,16 +329,7 @@
   }
   EXPECT_EQ(totalTexts[0]->text(), "11");
   EXPECT_EQ(dateTexts[0]->text(), "14/7 13:5");
-  for (int r = 1; r < kRows; ++r) {
-    for (const Cell& cell : cells[r]) {
-      EXPECT_EQ(cell.Icons(), "") << "row " << r + 1;
-      EXPECT_EQ(cell.score->text(), "") << "row " << r + 1;
-      EXPECT_FALSE(cell.view->HasContent());
-    }
-    EXPECT_EQ(Markers(r), "0000");
-    EXPECT_EQ(totalTexts[r]->text(), "");
-    EXPECT_EQ(dateTexts[r]->text(), "");
-  }
+  for (int r = 1; r < kRows; ++r) ExpectBlankRow(r);
 
   // The same screen is updated a second time, now with a text of its own, which must replace the
   // default.
@@ -359,6 +368,27 @@
 
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(totalTexts[r]->text(), "0") << "row " << r + 1;
   EXPECT_TRUE(log.Contains("savegames for 3 rows"));
+}
+
+TEST_F(SaveGameScreenTest, WhenASavegameLeavesTheRecordTheNextOneMovesUpAndItsOldRowGoesBlank) {
+  AddSavegame({Lock::Finished, Lock::Finished, Lock::Finished, Lock::Open});
+  // A day later than the first, so the date tells the two savegames apart.
+  AddSavegame({Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed}).SaveDate =
+      July14At1305() + std::chrono::hours(24);
+  screen->UpdateSaveScreenView("");
+  // The tap leaves a marker and a text of its own, which the next update has to remove.
+  cells[1][0].view->OnChapterButtonClicked();
+  ASSERT_EQ(Markers(1), "1000");
+
+  User().Savegames.erase(User().Savegames.begin());
+  screen->UpdateSaveScreenView("");
+
+  EXPECT_EQ(RowIcons(0), "replay open closed closed");
+  EXPECT_EQ(Markers(0), "0000");
+  EXPECT_EQ(totalTexts[0]->text(), "7");
+  EXPECT_EQ(dateTexts[0]->text(), "15/7 13:5");
+  for (int r = 1; r < kRows; ++r) ExpectBlankRow(r);
+  EXPECT_EQ(info->text(), SaveGameScreen::kDefaultInfoText);
 }
 
 // ---------------------------------------------------------------- a tapped cell
@@ -454,6 +484,13 @@
   EXPECT_EQ(Locks(*stored->Savegames[1]), Locks(played));
   EXPECT_TRUE(Emptied(stored->Savegames[1]->ChapterData[1]));
   EXPECT_FALSE(Emptied(stored->Savegames[1]->ChapterData[0]));
+
+  // The next update shows the savegame as the replay left it, without the markers of the tap.
+  screen->UpdateSaveScreenView("");
+  EXPECT_EQ(RowIcons(0), "replay replay replay open");
+  EXPECT_EQ(RowIcons(1), "replay open closed closed");
+  EXPECT_EQ(totalTexts[1]->text(), "7");
+  EXPECT_EQ(Markers(1), "0000");
 }
 
 TEST_F(SaveGameScreenTest, ContinuingMakesTheRowsSavegameCurrentWhateverCellWasTapped) {
